The code that builds the benchmark's map and WAD states the same facts several times. The four mip levels and their sizes are worked out separately for the record size, the level offsets and the WAD's images, and the fifteen directory entries are counted twice. The rule for choosing the map's texture names sits inside the byte writing, and the comment above `bsp29` describes names that the map does not contain. Please state each of these facts once and correct that comment, so that the layout can be checked and adjusted safely. The generated map and WAD must stay exactly the same.

`bsp29` currently derives the layout of a texture record in two ways. First it computes `pixels` as a hand-expanded sum of four terms, `side * side` and then that value divided by 4, 16 and 64, and adds 40 to get `record`. Later, inside the loop that writes the records, it walks the same four levels with shifts to produce the level offsets. The two derivations agree, but nothing ties them together. Someone who changes one has to remember the other, or the offset table at the front of the lump stops matching the records.

The same knowledge appears a third time in the `Fixture` constructor, where the WAD's images are made with `16 >> level` in another loop bounded by a literal 4 and sized by `side * side`. The benchmark compares the map with this WAD, so both sides should take the number of levels and the size of a level from one place. I add named constants for the level count and the two largest sides, and a small `levelPixels` function that squares the halved side.

The directory of the file has a smaller form of the same problem. The `lump` lambda writes an offset and a size and then advances `at`. The entries from 4 onwards are written by a separate loop that repeats the two `putU32` calls by hand. A size of zero leaves `at` where it is, so `lump(0)` writes exactly what that loop body writes, and entry 1 is already written that way. The 15 in the header size and the 15 in the loop bound also become one constant.

The name rule needs the most care when reading. The condition is `i * 2 < textureCount && i % 2 == 0`, but `mapNames` is 500, so `i * 2` is at most 998 and the first half is always true against 4096. Only the parity test decides anything. I move the rule into `mapTextureName`, keep just the parity test, and place a `static_assert` there that twice `mapNames` does not exceed `textureCount`. If someone raises `mapNames` too far, the build then fails, whereas the present condition would quietly shift the balance between used and missing names.

The comment above `bsp29` says that it names tex0 to tex499, which is wrong. Index 0 gives tex0, index 2 gives tex4 and index 498 gives tex996, while index 1 gives tex4097 and index 499 gives tex4595. The comment inside the loop is the correct one, so it moves along with the rule. The function itself gets a short description of what the file consists of.

For the records I write one function, `putMipTexture`, which appends a complete record to a byte vector. It remembers where the record starts, writes the name padded to 16 bytes, the two sizes and the level offsets, and finally grows the vector to the end of the last level. The running offset `at` ends as the record's total size, so the separate sum of pixels is no longer needed.

The offset table comes before the records in the lump, which is why the present code needs `record` in advance. I considered keeping a size function for that purpose, but it would again be a second statement of the layout. Instead I collect the records in a vector of their own and write each table entry from the size that vector has at that moment. Afterwards the records are appended to the lump. The price is one extra copy of about 2.7 MB while the map is being built, which is probably outside the timed span and small next to a 50 MB file.

One example is the record for index 1. Under the present lines, `pixels` is 4096 + 1024 + 256 + 64 = 5440 and `record` is 5480, so its table entry is 4 + 2000 + 5480 = 7484. Under the new lines, `records` holds 5480 bytes after the first record, and the entry is again 2004 + 5480 = 7484. Its level offsets are 40, 4136, 5160 and 5416 in both versions, its name is tex4097, and its pixels are all filled with 1.

The other example is a WAD image. At level 3 the side is 16 shifted right by 3, which is 2, and the present code asks for `side * side`, or 4 bytes. `levelPixels(wadSide, 3)` also gives 4. The image is still constructed with the 64-bit `side` for its width and height, so the precondition of `IndexedImage` that the pixel count equals width times height holds as before.

The name padding deserves a check, because its mechanism changes. The present code copies the text into a zeroed 16-byte vector, and the new code inserts the text and then resizes to `start + 16` with zeros. For the names in use, which have at most seven characters, both give the text followed by zero bytes. The 40-byte head is still a literal, since the record's format fixes it, and the comment on `putMipTexture` explains how it is made up.

I considered going further and describing the directory as an array of fifteen sizes written by one loop. That would replace the readable sequence of `lump` calls and their comments for little gain, because the lambda already does the work. Calling it for the empty entries is enough to remove the repetition.

Nothing that the benchmark reports should move, because the map and the WAD have the same bytes and the same images as before. The check worth making is a byte comparison of the map written before and after this change. The `used` and `missing` counters also still have to match what they give today, since they depend on the name rule, which chooses 250 names from the WAD and 250 past its end.

@@ -34,6 +34,12 @@
 constexpr int textureCount = 4096;
 constexpr int mapNames = 500;
 constexpr std::size_t mapBytes = 50'000'000;
+// The levels of every texture, and the side of the largest one in the map and in the WAD.
+constexpr int mipLevels = 4;
+constexpr std::uint32_t mapSide = 64;
+constexpr std::uint32_t wadSide = 16;
+// The entries of a BSP29 directory.
+constexpr int lumpCount = 15;
 
 // Little-endian, lowest byte first, as BSP29 fields are stored.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -45,40 +51,52 @@
     return "tex" + std::to_string(index);
 }
 
-// Names tex0 to tex499 at every other index of the WAD's names, so that half of them are missing.
+// The pixels of one level of a square texture; each level halves the side.
+constexpr std::uint32_t levelPixels(std::uint32_t side, int level) {
+    return (side >> level) * (side >> level);
+}
+
+// The map's name i. Even i names tex(2i), which the WAD holds: i = 0 gives tex0, i = 498 gives
+// tex996; odd i names tex(4096 + i), past the WAD's last name, such as tex4097 for i = 1, so 250
+// names are used and 250 are missing.
+std::string mapTextureName(int i) {
+    static_assert(mapNames * 2 <= textureCount);
+    return textureName(i % 2 == 0 ? i * 2 : textureCount + i);
+}
+
+// One texture record: a 40-byte head (16-byte name, two sizes, four level offsets counted from the
+// record's start), then the pixels of the levels, every one of them `fill`.
+void putMipTexture(std::vector<std::uint8_t>& out, const std::string& name, std::uint32_t side,
+                   std::uint8_t fill) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(start + 16, 0);
+    putU32(out, side);
+    putU32(out, side);
+    // For a side of 64 the levels start at 40, 4136, 5160 and 5416, and the record ends at 5480.
+    std::uint32_t at = 40;
+    for (int level = 0; level < mipLevels; ++level) {
+        putU32(out, at);
+        at += levelPixels(side, level);
+    }
+    out.resize(start + at, fill);
+}
+
+// The compiled map: a world entity, mapNames textures and filler up to mapBytes.
 std::vector<std::uint8_t> bsp29() {
     // The texture lump: a count, then one offset per texture counted from the lump's start, then
     // the records.
     std::vector<std::uint8_t> textures;
     putU32(textures, mapNames);
-    const std::uint32_t side = 64;
-    // Four levels of a 64 side: 4096 + 1024 + 256 + 64 = 5440 pixels; with the 40-byte head
-    // (16-byte name, two sizes, four offsets) a record is 5480 bytes.
-    const std::uint32_t pixels = side * side + side * side / 4 + side * side / 16 + side * side / 64;
-    const std::uint32_t record = 40 + pixels;
-    for (int i = 0; i < mapNames; ++i)
-        putU32(textures, 4 + 4 * mapNames + static_cast<std::uint32_t>(i) * record);
+    std::vector<std::uint8_t> records;
     for (int i = 0; i < mapNames; ++i) {
-        std::vector<std::uint8_t> name(16, 0);
-        // Even i names tex(2i), which the WAD holds: i = 0 gives tex0, i = 498 gives tex996; odd i
-        // names tex(4096 + i), past the WAD's last name, such as tex4097 for i = 1, so 250 names
-        // are used and 250 are missing.
-        const std::string text = textureName(i * 2 < textureCount && i % 2 == 0 ? i * 2 : textureCount + i);
-        std::copy(text.begin(), text.end(), name.begin());
-        textures.insert(textures.end(), name.begin(), name.end());
-        putU32(textures, side);
-        putU32(textures, side);
-        // Level offsets within the record: 40, 4136, 5160 and 5416.
-        std::uint32_t at = 40;
-        for (std::uint32_t level = 0; level < 4; ++level) {
-            putU32(textures, at);
-            at += (side >> level) * (side >> level);
-        }
-        textures.resize(textures.size() + pixels, static_cast<std::uint8_t>(i));
-    }
+        putU32(textures, static_cast<std::uint32_t>(4 + 4 * mapNames + records.size()));
+        putMipTexture(records, mapTextureName(i), mapSide, static_cast<std::uint8_t>(i));
+    }
+    textures.insert(textures.end(), records.begin(), records.end());
     const std::string entities = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"gfx/base.wad\"\n}\n";
     // The version word plus 15 entries of offset and size: 124 bytes.
-    const std::size_t header = 4 + 15 * 8;
+    const std::size_t header = 4 + lumpCount * 8;
     const std::size_t geometry = mapBytes - header - textures.size() - entities.size();
 
     std::vector<std::uint8_t> out;
@@ -99,10 +117,8 @@
     // The vertices take the rest.
     lump(geometry);
     // Entries 4 to 14 are empty and point at the end of the data.
-    for (int index = 4; index < 15; ++index) {
-        putU32(out, at);
-        putU32(out, 0);
-    }
+    for (int index = 4; index < lumpCount; ++index)
+        lump(0);
     out.insert(out.end(), entities.begin(), entities.end());
     out.insert(out.end(), textures.begin(), textures.end());
     for (std::size_t i = 0; i < geometry; ++i)
@@ -128,10 +144,10 @@
         std::vector<radidu::Lump> lumps;
         for (int t = 0; t < textureCount; ++t) {
             std::vector<radidu::IndexedImage> mips;
-            for (int level = 0; level < 4; ++level) {
-                const std::int64_t side = 16 >> level;
+            for (int level = 0; level < mipLevels; ++level) {
+                const std::int64_t side = wadSide >> level;
                 mips.emplace_back(side, side,
-                                  std::vector<std::uint8_t>(static_cast<std::size_t>(side * side),
+                                  std::vector<std::uint8_t>(levelPixels(wadSide, level),
                                                             static_cast<std::uint8_t>(t)));
             }
             lumps.emplace_back(textureName(t), radidu::MipTexture(std::move(mips)));
